The station selection tests check a picked station unevenly. Some look at the latitude alone, some never look at the hemisphere boxes or at only one of each pair, and the personal-list rows never check the degrees stored behind the fields. A wrong longitude or a box left checked could pass unnoticed. The tests for Sri Lanka, the long-path switch, the arrow key, personal-list rows, typed searches, a pick after a search and the huge row should check latitude, longitude, both box pairs and UTC alike. No present check may be lost, and a personal-list row in the south-west should be covered.

What these tests have to establish is that choosing a row puts one station, whole, into the DX fields. A station here is a latitude, a longitude, two hemisphere pairs and a UTC text, plus the list bookkeeping around it. Each test currently spells out its own selection of comparisons, and the selections differ for no reason that comes from the cases themselves.

`pickingSriLanka` is the complete one: it compares both texts, both stored numbers, all four boxes, the UTC field, the tool tip and the search field. `pickingWithTheArrowKey` compares the two texts and UTC but no box. The headquarters pick in `pickAfterSearchWritesThePrefixOnly` compares only UTC among the DX fields, and `searchInPersonalLists` compares only the latitude text "12.83". A fault in the longitude of either of these last two rows would go through.

The table tests have subtler gaps. `searchByTyping` compares the stored numbers, but it looks only at `CheckBoxLattitudeNordDX` and `CheckBoxLongitudeEstDX`. `rowsFromAPersonalList` looks at all four boxes but never at the numbers in `dxPosition()`. That matters most for its row "blanks and exponent read", whose whole point is that an odd number text is read.

Take that row, `X5` with " 1e1 N" and "+5E". The present comparisons expect the texts " 1e1 " and "+5", north and east checked, and UTC "UTC". If the program stored 1 instead of 10 behind the field, every one of these would still hold. With the number stated in the table, the test expects 10 and 5 from `DxLatitude()` and `DxLongitude()`, and such a misreading fails.

Take also the search for "3F", which lands on Panama at 9N 80W. Today the test expects the north box checked and the east box unchecked. If the west box were unchecked as well, the test would not compare it. Reading both boxes of each pair gives "NW" for the right state and "N?" for that wrong one, so the failure also says which pair is at fault.

I therefore want shared expectations instead of more copied comparisons. Adding the missing lines to each test would close today's gaps, but it would lengthen the repetition that let them open, and the next test would again start from whichever neighbour was copied. The class already works this way for the beam, with `expectDxAndBeam`, so the same shape fits the DX fields.

I split the expectation into three helpers. `expectStation` takes what the fields show: the two texts, the hemispheres and UTC. `expectDegrees` takes the two stored numbers. `expectPickedIn` takes the list side: no beep, the active list, the tool tip, the text in that list's search field, and the other lists at rest. The search text is an argument because it truly differs: a pick writes the row's prefix, while a search leaves what was typed, such as "vk9l" for the row of `VK9L`.

Keeping the numbers separate from the texts is deliberate. `QCOMPARE` on a `long double` is exact, which suits values such as 12.5, 3.25 or 10, and the existing search table already compares 159.08 that way. For Aruba's 12.83 and the headquarters' 40.7 and 73.8, what I want to pin is the text and the boxes. I would rather not add exact comparisons of decimal fractions where the test is about searching or about the prefix.

For the hemispheres I prefer a two-letter text to a pair of booleans. A call with `true` and `false` between two strings is hard to read, and a failed boolean comparison says nothing about the other box. A text such as "SE" matches the letters in the rows themselves, and one string column replaces two boolean columns in each table. The letter is given only when exactly one box of a pair is checked, so the comparison is at least as strict as comparing all four boxes.

The shown row text stays outside `expectPickedIn`. The tool tip holds the full row, but the box may show a cut version: the megabyte row is one case where the two differ, and the row with 120 characters of UTC text might be another. Tests that compare `currentText()` today keep doing so in their own body, and the helper compares only the tool tip.

No check may disappear in the move. Sri Lanka keeps its texts, numbers, boxes, UTC, prefix, tool tip and beam, and it gets the other lists' state from `expectPickedIn`. The search test keeps the focus, the cursor position and the `SearchSelecting()` check next to the comment about typing on, since those concern the keyboard and not the station. The personal-list test still takes the expected prefix from the first field of the row.

Several tests also become stricter. The arrow key test gains the boxes, the stored 46 and 2, the tool tip and the list state. The long-path test gains the full Lord Howe position, whose texts, numbers and letters are the ones the search table already states for `VK9L`. Aruba is expected at "70" in the west with "UTC-4", and the huge row at 10 and 20 in the north-east. All of this follows from the rows and from what the other tests already require of a pick.

The personal-list table covers north-west, south-east and north-east, but not south-west. I add a row with "10,5S" and "20.25W" on a point system, which also puts the comma in the latitude and the point in the longitude, the reverse of the mixed row. The expected texts are "10.5" and "20.25", the letters "SW", and the numbers 10.5 and 20.25, both exactly representable in binary.

One limit remains. A failed `QCOMPARE` inside a helper returns from that helper only, so the test body goes on, and the reported line is the helper's. `expectDxAndBeam` behaves the same way today, and the test name with its data tag still identifies the case. A macro that returns from the caller would avoid this, but it would introduce a second style into the class for little gain. The one thing left to check is that the suite passes with the stricter expectations, above all the stored numbers in `rowsFromAPersonalList`, which no present line of that test compares.

@@ -136,6 +136,50 @@
         QCOMPARE(w->Azimuth->text(), QString::number(published));
     }
 
+    // The hemispheres the DX boxes show, as "NE"; a pair with both of its
+    // boxes checked, or neither, reads as "?".
+    QString shownHemispheres() const
+    {
+        const auto shown = [](const TCheckBox& first, const TCheckBox& second, QChar one, QChar other) {
+            if (first.isChecked() == second.isChecked())
+                return QChar(u'?');
+            return first.isChecked() ? one : other;
+        };
+        const QChar letters[] = {
+            shown(*w->CheckBoxLattitudeNordDX, *w->CheckBoxLattitudeSudDX, u'N', u'S'),
+            shown(*w->CheckBoxLongitudeEstDX, *w->CheckBoxLongitudeOuestDX, u'E', u'W'),
+        };
+        return QString(letters, 2);
+    }
+
+    // What the DX fields show of a picked station, its hemispheres as "NE".
+    void expectStation(const QString& latitude, const QString& longitude, const QString& hemispheres,
+                       const QString& utc)
+    {
+        QCOMPARE(w->EditDXLattitude->text(), latitude);
+        QCOMPARE(w->EditDXLongitude->text(), longitude);
+        QCOMPARE(shownHemispheres(), hemispheres);
+        QCOMPARE(w->EditUTC->text(), utc);
+    }
+
+    // The numbers read from the degree fields, compared exactly.
+    void expectDegrees(long double latitude, long double longitude)
+    {
+        QCOMPARE(w->dxPosition().DxLatitude(), latitude);
+        QCOMPARE(w->dxPosition().DxLongitude(), longitude);
+    }
+
+    // `row` was taken from `list` without a beep: the list's tool tip names
+    // it whole, its search field holds `search`, the other lists are at rest.
+    void expectPickedIn(int list, const QString& row, const QString& search)
+    {
+        QCOMPARE(f->platform.beeps, 0);
+        QCOMPARE(w->stationLists().ActiveList(), list);
+        QCOMPARE(w->StationLists[list].Box->toolTip(), row);
+        QCOMPARE(w->StationLists[list].Search->text(), search);
+        expectOtherListsAtRest(list);
+    }
+
     void expectPlaceholders()
     {
         QCOMPARE(w->EditDXLocator->text(), u"locator"_s);
@@ -219,22 +263,11 @@
 
         pick(box, rowOf(box, row));
 
-        QCOMPARE(w->stationLists().ActiveList(), 0);
-        QCOMPARE(w->EditDXLattitude->text(), u"7"_s);
-        QCOMPARE(w->dxPosition().DxLatitude(), 7.0L);
-        QVERIFY(w->CheckBoxLattitudeNordDX->isChecked());
-        QVERIFY(!w->CheckBoxLattitudeSudDX->isChecked());
-        QCOMPARE(w->EditDXLongitude->text(), u"81"_s);
-        QCOMPARE(w->dxPosition().DxLongitude(), 81.0L);
-        QVERIFY(w->CheckBoxLongitudeEstDX->isChecked());
-        QVERIFY(!w->CheckBoxLongitudeOuestDX->isChecked());
-        QCOMPARE(w->EditUTC->text(), u"UTC+5h30"_s);
-        QCOMPARE(w->EditDXCC->text(), u"4P-4S"_s);
         QCOMPARE(box.currentText(), row);
-        QCOMPARE(box.toolTip(), row);
-        QCOMPARE(f->platform.beeps, 0);
+        expectPickedIn(0, row, u"4P-4S"_s);
+        expectStation(u"7"_s, u"81"_s, u"NE"_s, u"UTC+5h30"_s);
+        expectDegrees(7.0L, 81.0L);
         expectDxAndBeam(u"NJ07MA"_s, u"93.9"_s, u"8590.9"_s, 94);
-        expectOtherListsAtRest(0);
     }
 
     // A picked station is aimed at over the short path.
@@ -246,6 +279,8 @@
         pick(box, rowStartingWith(box, u"VK9L\t"_s));
         QVERIFY(!w->LongPathOn());
         QCOMPARE(w->BitBtnLP->text(), w->language().LpOffCaption());
+        expectStation(u"31.5"_s, u"159.08"_s, u"SE"_s, u"UTC+10h30*"_s);
+        expectDegrees(31.5L, 159.08L);
         expectDxAndBeam(u"QF98MM"_s, u"53.8"_s, u"17265.5"_s, 54);
 
         // A header row leaves the switch alone.
@@ -281,11 +316,11 @@
         QComboBox& box = *w->ComboBoxListDX;
         box.setCurrentIndex(rowStartingWith(box, u"EZ\t"_s));
         pickNextWithKey(box);
-        QCOMPARE(box.currentText(), u"F\tFrance (Eu)\t46N\t2E\tUTC+1*"_s);
-        QCOMPARE(w->EditDXLattitude->text(), u"46"_s);
-        QCOMPARE(w->EditDXLongitude->text(), u"2"_s);
-        QCOMPARE(w->EditUTC->text(), u"UTC+1*"_s);
-        QCOMPARE(w->EditDXCC->text(), u"F"_s);
+        const QString row = u"F\tFrance (Eu)\t46N\t2E\tUTC+1*"_s;
+        QCOMPARE(box.currentText(), row);
+        expectPickedIn(0, row, u"F"_s);
+        expectStation(u"46"_s, u"2"_s, u"NE"_s, u"UTC+1*"_s);
+        expectDegrees(46.0L, 2.0L);
         expectDxAndBeam(u"JN16AA"_s, u"184.1"_s, u"317.9"_s, 184);
     }
 
@@ -296,48 +331,47 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("latitude");
-        QTest::addColumn<bool>("north");
         QTest::addColumn<QString>("longitude");
-        QTest::addColumn<bool>("east");
+        QTest::addColumn<QString>("hemispheres");
         QTest::addColumn<QString>("utc");
+        QTest::addColumn<long double>("latitudeValue");
+        QTest::addColumn<long double>("longitudeValue");
 
         const QString mixed = u"X1\tMixed\t12.5N\t3,25W\tUTC-1"_s;
-        QTest::newRow("point and comma, point system") << QChar(u'.') << mixed << "12.5" << true << "3.25" << false << "UTC-1";
-        QTest::newRow("point and comma, comma system") << QChar(u',') << mixed << "12,5" << true << "3,25" << false << "UTC-1";
-        QTest::newRow("no UTC field") << QChar(u'.') << u"X2\tFour\t10S\t20E"_s << "10" << false << "20" << true << "";
+        QTest::newRow("point and comma, point system")
+            << QChar(u'.') << mixed << "12.5" << "3.25" << "NW" << "UTC-1" << 12.5L << 3.25L;
+        QTest::newRow("point and comma, comma system")
+            << QChar(u',') << mixed << "12,5" << "3,25" << "NW" << "UTC-1" << 12.5L << 3.25L;
+        QTest::newRow("no UTC field")
+            << QChar(u'.') << u"X2\tFour\t10S\t20E"_s << "10" << "20" << "SE" << "" << 10.0L << 20.0L;
         QTest::newRow("tabs in the UTC field") << QChar(u'.') << u"X3\tMore\t1N\t2E\tUTC+1\tnote"_s
-                                               << "1" << true << "2" << true << "UTC+1\tnote";
+                                               << "1" << "2" << "NE" << "UTC+1\tnote" << 1.0L << 2.0L;
         QTest::newRow("long UTC text is cut")
-            << QChar(u'.') << u"X4\tLong\t1N\t2W\t"_s + QString(120, u'x') << "1" << true << "2" << false << QString(100, u'x');
+            << QChar(u'.') << u"X4\tLong\t1N\t2W\t"_s + QString(120, u'x')
+            << "1" << "2" << "NW" << QString(100, u'x') << 1.0L << 2.0L;
         QTest::newRow("blanks and exponent read") << QChar(u'.') << u"X5\tOdd\t 1e1 N\t+5E\tUTC"_s
-                                                  << " 1e1 " << true << "+5" << true << "UTC";
+                                                  << " 1e1 " << "+5" << "NE" << "UTC" << 10.0L << 5.0L;
+        QTest::newRow("south and west") << QChar(u'.') << u"X6\tCorner\t10,5S\t20.25W\tUTC-3"_s
+                                        << "10.5" << "20.25" << "SW" << "UTC-3" << 10.5L << 20.25L;
     }
     void rowsFromAPersonalList()
     {
         QFETCH(QChar, separator);
         QFETCH(QString, row);
         QFETCH(QString, latitude);
-        QFETCH(bool, north);
         QFETCH(QString, longitude);
-        QFETCH(bool, east);
+        QFETCH(QString, hemispheres);
         QFETCH(QString, utc);
+        QFETCH(long double, latitudeValue);
+        QFETCH(long double, longitudeValue);
         f->platform.separator = separator;
         loadList(2, "[Mine]\n" + row.toUtf8() + "\n");
 
         pick(*w->ComboBoxPerso2, 1);
 
-        QCOMPARE(f->platform.beeps, 0);
-        QCOMPARE(w->stationLists().ActiveList(), 2);
-        QCOMPARE(w->EditDXLattitude->text(), latitude);
-        QCOMPARE(w->CheckBoxLattitudeNordDX->isChecked(), north);
-        QCOMPARE(w->CheckBoxLattitudeSudDX->isChecked(), !north);
-        QCOMPARE(w->EditDXLongitude->text(), longitude);
-        QCOMPARE(w->CheckBoxLongitudeEstDX->isChecked(), east);
-        QCOMPARE(w->CheckBoxLongitudeOuestDX->isChecked(), !east);
-        QCOMPARE(w->EditUTC->text(), utc);
-        QCOMPARE(w->Editlist2->text(), row.section(u'\t', 0, 0));
-        QCOMPARE(w->ComboBoxPerso2->toolTip(), row);
-        expectOtherListsAtRest(2);
+        expectPickedIn(2, row, row.section(u'\t', 0, 0));
+        expectStation(latitude, longitude, hemispheres, utc);
+        expectDegrees(latitudeValue, longitudeValue);
     }
 
     void unusableRowsAreRefused_data()
@@ -382,25 +416,23 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("hemispheres");
         QTest::addColumn<QString>("utc");
         QTest::addColumn<long double>("latitudeValue");
-        QTest::addColumn<bool>("north");
         QTest::addColumn<long double>("longitudeValue");
-        QTest::addColumn<bool>("east");
         QTest::addColumn<QString>("locator");
         QTest::addColumn<QString>("azimuth");
         QTest::addColumn<QString>("distance");
         QTest::addColumn<int>("published");
 
-        QTest::newRow("3DB") << "3DB" << "3DA-3DM\tSwaziland (Af)\t26.5S\t31.5E\tUTC+2" << "26.5" << "31.5"
-                             << "UTC+2" << 26.5L << false << 31.5L << true
-                             << "KG53SM" << "153.7" << "8861.6" << 154;
-        QTest::newRow("3F") << "3F" << "3E-3F\tPanama (NAm)\t9N\t80W\tUTC-5" << "9" << "80" << "UTC-5"
-                            << 9.0L << true << 80.0L << false << "FJ09AA" << "270.2" << "8686.5" << 270;
-        QTest::newRow("F") << "F" << "F\tFrance (Eu)\t46N\t2E\tUTC+1*" << "46" << "2" << "UTC+1*"
-                           << 46.0L << true << 2.0L << true << "JN16AA" << "184.1" << "317.9" << 184;
+        QTest::newRow("3DB") << "3DB" << "3DA-3DM\tSwaziland (Af)\t26.5S\t31.5E\tUTC+2" << "26.5" << "31.5" << "SE"
+                             << "UTC+2" << 26.5L << 31.5L << "KG53SM" << "153.7" << "8861.6" << 154;
+        QTest::newRow("3F") << "3F" << "3E-3F\tPanama (NAm)\t9N\t80W\tUTC-5" << "9" << "80" << "NW" << "UTC-5"
+                            << 9.0L << 80.0L << "FJ09AA" << "270.2" << "8686.5" << 270;
+        QTest::newRow("F") << "F" << "F\tFrance (Eu)\t46N\t2E\tUTC+1*" << "46" << "2" << "NE" << "UTC+1*"
+                           << 46.0L << 2.0L << "JN16AA" << "184.1" << "317.9" << 184;
         QTest::newRow("lower case") << "vk9l" << "VK9L\tLord Howe (Oc)\t31.5S\t159.08E\tUTC+10h30*"
-                                    << "31.5" << "159.08" << "UTC+10h30*" << 31.5L << false << 159.08L << true
+                                    << "31.5" << "159.08" << "SE" << "UTC+10h30*" << 31.5L << 159.08L
                                     << "QF98MM" << "53.8" << "17265.5" << 54;
     }
     void searchByTyping()
@@ -409,11 +441,10 @@
         QFETCH(QString, row);
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
+        QFETCH(QString, hemispheres);
         QFETCH(QString, utc);
         QFETCH(long double, latitudeValue);
-        QFETCH(bool, north);
         QFETCH(long double, longitudeValue);
-        QFETCH(bool, east);
         QFETCH(QString, locator);
         QFETCH(QString, azimuth);
         QFETCH(QString, distance);
@@ -422,22 +453,14 @@
         typeInto(*w->EditDXCC, typed);
 
         QCOMPARE(w->ComboBoxListDX->currentText(), row);
-        QCOMPARE(w->EditDXLattitude->text(), latitude);
-        QCOMPARE(w->EditDXLongitude->text(), longitude);
-        QCOMPARE(w->EditUTC->text(), utc);
         // The operator goes on typing where he was.
-        QCOMPARE(w->EditDXCC->text(), typed);
+        expectPickedIn(0, row, typed);
         QVERIFY(w->EditDXCC->hasFocus());
         QCOMPARE(w->EditDXCC->cursorPosition(), typed.size());
-        QCOMPARE(w->ComboBoxListDX->toolTip(), row);
-        QCOMPARE(f->platform.beeps, 0);
         QVERIFY(!w->stationLists().SearchSelecting());
-        QCOMPARE(w->dxPosition().DxLatitude(), latitudeValue);
-        QCOMPARE(w->dxPosition().DxLongitude(), longitudeValue);
-        QCOMPARE(w->CheckBoxLattitudeNordDX->isChecked(), north);
-        QCOMPARE(w->CheckBoxLongitudeEstDX->isChecked(), east);
+        expectStation(latitude, longitude, hemispheres, utc);
+        expectDegrees(latitudeValue, longitudeValue);
         expectDxAndBeam(locator, azimuth, distance, published);
-        expectOtherListsAtRest(0);
     }
 
     void searchNarrowsKeyByKey()
@@ -473,9 +496,10 @@
         // Without a header row the first row is the fallback.
         loadList(1, "ZS7\tS.A. Antartica\t71S\t5W\tUTC+0\nP4\tAruba\t12,83N\t70W\tUTC-4\n");
         typeInto(*w->EditList1, u"0"_s);
-        QCOMPARE(w->ComboBoxPerso1->currentText(), u"P4\tAruba\t12,83N\t70W\tUTC-4"_s);
-        QCOMPARE(w->EditDXLattitude->text(), u"12.83"_s);
-        QCOMPARE(w->stationLists().ActiveList(), 1);
+        const QString aruba = u"P4\tAruba\t12,83N\t70W\tUTC-4"_s;
+        QCOMPARE(w->ComboBoxPerso1->currentText(), aruba);
+        expectPickedIn(1, aruba, u"0"_s);
+        expectStation(u"12.83"_s, u"70"_s, u"NW"_s, u"UTC-4"_s);
         // A list of its header row alone gives nothing.
         loadList(2, "[Only a title]\n");
         w->EditDXLattitude->setText(u"latitude"_s);
@@ -500,9 +524,9 @@
 
         const QString headquarters = u"4U\tUN Headquaters (NAm)\t40.7N\t73.8W\tUTC-5*"_s;
         pick(box, rowOf(box, headquarters));
-        QCOMPARE(w->EditDXCC->text(), u"4U"_s);
         QCOMPARE(box.currentText(), headquarters);
-        QCOMPARE(w->EditUTC->text(), u"UTC-5*"_s);
+        expectPickedIn(0, headquarters, u"4U"_s);
+        expectStation(u"40.7"_s, u"73.8"_s, u"NW"_s, u"UTC-5*"_s);
         QVERIFY(!w->stationLists().SkipNextSearch());
     }
 
@@ -729,11 +753,9 @@
 
         pick(box, 1);
 
-        QCOMPARE(box.toolTip(), row);
-        QCOMPARE(w->EditDXLattitude->text(), u"10"_s);
-        QCOMPARE(w->EditDXLongitude->text(), u"20"_s);
-        QCOMPARE(w->EditUTC->text(), u"UTC+3"_s);
-        QCOMPARE(w->EditList1->text(), u"X1"_s);
+        expectPickedIn(1, row, u"X1"_s);
+        expectStation(u"10"_s, u"20"_s, u"NE"_s, u"UTC+3"_s);
+        expectDegrees(10.0L, 20.0L);
     }
 
     void programChangesOfTheRowSelectNothing()
